Pressing the top bar's tips button, or help on the pad, while the pause menu is the topmost dialog raises the tips but leaves the menu open behind them. The menu should close first, as it does for its own Tips entry, so players need not dismiss it afterwards.

Today TopScenarioMenu::OnTipsButton checks IsInputHeld and then calls the controller's OnTipsButton, without looking at the pause menu. OnHelpButtonEvent forwards to the same method, so the pad behaves identically. The Tips entry inside ScenarioMenu closes the menu before raising the tips, so the same request leaves the screen in two different states depending on which button makes it.

The menu should close only when it is on top. UIDialog keeps a dialog in the stack when it is hidden underneath another one, so calling HideScenarioMenu below a confirmation dialog would leave a hidden entry behind. OnMenuButton already has the right test: the active dialog is the menu's own, or there is no active dialog. I move that test into a small helper, IsMenuOnTop, so both buttons follow one rule. Forwarding to ScenarioMenu::OnTipsButton is tempting, but the top bar must still work without a menu in the scene, and I would have to check how that method treats a menu that is closed or covered.

Take an open menu whose dialog is the active one. Now a tips press calls controller->OnTipsButton() and IsScenarioMenuOpened() stays true, unless a listener closes the menu. With the change, HideScenarioMenu runs first and the tips are raised after it. If a confirmation dialog is active above the menu, IsMenuOnTop returns false and the press only raises the tips, as it does now. In OnMenuButton the outcome is unchanged, because that branch is reached only with the menu open and the helper's extra open check is then true.

Without a ScenarioController the press still does nothing, and the menu stays open, since closing it without showing tips would be confusing. Without a dialog manager I pass a null active dialog instead of calling GetActivedialog, which would log an error on each press. Closing the menu also flushes the preference store, which is harmless here. Tests should pin down the closed menu, the menu on top, the menu under another dialog, and a held save, where neither the menu nor the tips react.

@@ -24,6 +24,12 @@
 
 namespace {
 using Click = host::Signal<>::Listener;
+
+// True when the pause menu is open and no other dialog lies above it. Without a dialog stack in
+// the scene (`active` is null) the open menu is the one on top.
+bool IsMenuOnTop(const ScenarioMenu& menu, const UIDialog* active) {
+  return menu.IsScenarioMenuOpened() && (active == nullptr || active == menu.GetScenarioMenuDialog());
+}
 }
 
 void TopScenarioMenu::Configure(std::function<void()> onScenarioReset) { onScenarioReset_ = std::move(onScenarioReset); }
@@ -73,8 +79,7 @@
   // With another dialog above the open menu, the press does nothing.
   if (!menu->IsScenarioMenuOpened()) {
     if (!UIDialogManager::HasDialogActive()) menu->ShowScenarioMenu();
-  } else if (active == menu->GetScenarioMenuDialog() || active == nullptr) {
-    // Without a dialog stack in the scene the open menu is the one on top.
+  } else if (IsMenuOnTop(*menu, active)) {
     menu->HideScenarioMenu();
   }
 }
@@ -116,7 +121,14 @@
 
 void TopScenarioMenu::OnTipsButton() {
   if (IsInputHeld()) return;
-  if (ScenarioController* controller = ScenarioController::Instance()) controller->OnTipsButton();
+  ScenarioController* controller = ScenarioController::Instance();
+  if (controller == nullptr) return;
+  // The open menu makes way for the tips, as it does for its own Tips button. Under another dialog
+  // it stays, because a dialog hidden below the top would remain in the stack.
+  ScenarioMenu* menu = scenarioMenu.Get();
+  const UIDialog* active = UIDialogManager::Instance() != nullptr ? UIDialogManager::GetActivedialog() : nullptr;
+  if (menu != nullptr && IsMenuOnTop(*menu, active)) menu->HideScenarioMenu();
+  controller->OnTipsButton();
 }
 
 void TopScenarioMenu::OnHelpButtonEvent(const HelpButtonEvent&) { OnTipsButton(); }
